The test helpers that lay out NPCO, LHDT and MCDT data each splice byte vectors together by hand, so the field order is buried under temporaries and repeated insert calls. Make each layout readable at a glance, with the bytes unchanged, so that checking a layout is easy.

Three pieces of test data are built the same way here. `npco` starts from the count and inserts a 32-byte name. `lhdt` starts from the weight, loops over value, time and radius with a temporary vector for each, then inserts the colour and another temporary for the flags. The key test builds its `mcdt` from a float and a `rest` vector. The insert call with its begin and end pair appears five times, and in `lhdt` the layout promised by the comment has to be pieced together from a loop and two more inserts.

I want one small function in the anonymous namespace, `joined`, that takes the pieces in order and returns them as one `Bytes`. Each layout then becomes a single expression that lists its fields in the order they are stored. An append function that modifies a vector would shorten the inserts too, but it would still need a starting vector and a sequence of statements. The loop in `lhdt` is also unnecessary, because `tes3::int32s` takes a list of values and already packs two of them in the `mcdt` data.

The bytes must not change. `npco(-3, "lf_restocked")` gives FD FF FF FF and then the id padded with zeros to 32 bytes, 36 bytes in all, both under the present lines and with `joined`. An `lhdt` call with a four-byte colour gives 4 bytes of weight, 12 of value, time and radius, 4 of colour and 4 of flags, which is 24 bytes both ways. In `npco` the copy stays limited to 32 bytes, so an id of exactly 32 characters still fills the field without a terminating zero.

The `mcdt` vector needs the most care, because the test later sets `mcdt[8]` to 0 to make the cup. The weight takes bytes 0 to 3, the 5 takes bytes 4 to 7, and the 1 starts at byte 8, so that index still hits the last field. The variable also has to stay non-const. No new test is needed, since the expectations that read these records already depend on the layouts, and none of them changes.

@@ -63,28 +63,25 @@
     return object;
 }
 
+// The fields of a subrecord's data, one after the other.
+Bytes joined(std::initializer_list<Bytes> fields) {
+    Bytes data;
+    for (const Bytes& field : fields) data.insert(data.end(), field.begin(), field.end());
+    return data;
+}
+
 // NPCO: a count and a 32-byte id, which may fill all 32 bytes.
 Bytes npco(int32_t count, const std::string& id) {
-    Bytes data = tes3::int32s({count});
     Bytes name(32, 0);
     // At most 32 bytes are copied, so a 32-character id fills the field with no terminating zero.
     std::memcpy(name.data(), id.data(), std::min<size_t>(id.size(), 32));
-    data.insert(data.end(), name.begin(), name.end());
-    return data;
+    return joined({tes3::int32s({count}), name});
 }
 
 // Lays out an LHDT as the float weight, then value, time and radius as int32, the four colour
 // bytes and the int32 flags: 24 bytes in all.
 Bytes lhdt(float weight, int32_t value, int32_t time, int32_t radius, Bytes colour, int32_t flags) {
-    Bytes data = tes3::floats({weight});
-    for (int32_t number : {value, time, radius}) {
-        Bytes more = tes3::int32s({number});
-        data.insert(data.end(), more.begin(), more.end());
-    }
-    data.insert(data.end(), colour.begin(), colour.end());
-    Bytes last = tes3::int32s({flags});
-    data.insert(data.end(), last.begin(), last.end());
-    return data;
+    return joined({tes3::floats({weight}), tes3::int32s({value, time, radius}), colour, tes3::int32s({flags})});
 }
 
 }  // namespace
@@ -199,11 +196,9 @@
 
 TEST(BaseRecords, KeysAndCarriedLightsAreToldApart) {
     tes3::Record key("MISC"), cup("MISC"), torch("LIGH"), sconce("LIGH");
-    Bytes mcdt = tes3::floats({0.1f});
     // MCDT is the weight 0.1 and the int32s 5 and 1; zeroing byte 8 turns that last field to 0,
     // and that alone makes the cup no key.
-    Bytes rest = tes3::int32s({5, 1});
-    mcdt.insert(mcdt.end(), rest.begin(), rest.end());
+    Bytes mcdt = joined({tes3::floats({0.1f}), tes3::int32s({5, 1})});
     key.ztext("NAME", "lf_key").sub("MCDT", mcdt);
     mcdt[8] = 0;
     cup.ztext("NAME", "lf_cup").sub("MCDT", mcdt);
